The category list in the template chooser keeps its rows 180 points wide however wide its pane becomes. Widening the pane does not help with a long category name, because the label stays cut at the same place. With enough room, a second row can even land beside the first, although this is meant to be a one-column list. Rows should fill the width that the pane shows, with the present margins on both sides, and the name should gain the extra room. At the initial size and in narrower panes, rows should stay as they are today.

The width of a category row is fixed when the list is built. The controller's loadView sets layout.itemSize to CategoryRowWidth by CategoryRowHeight, which is 180 by 28, and gives the section an inset of 8 on each side. The scroll view starts at 196, which is exactly one row plus the two insets. That arithmetic holds at the starting size only, because this setup does not touch the item size again when the scroll view is resized. The list sits on the left of a split controller, so its pane probably does get resized.

The label has the same limitation. It is placed at x = 32 with a width of CategoryRowWidth - 38, which is 142, and it has no autoresizing mask. Even if something made the row wider, the label would still end at 174 and a long localized name would be cut at the same point. The row and the label therefore both have to change; widening only one of them gains nothing for the reader.

There is a second consequence, which comes from using a flow layout for a list. Two rows of 180 and the two insets need 376 points plus whatever spacing the layout puts between items. Once the visible width exceeds that, the layout probably places the second category to the right of the first. The list is described as having one column, and that is true only while the pane happens to be narrow. If a row always takes the whole width between the insets, no second row can fit beside it, so the same rule settles both problems.

The rule itself is small: the row width is the visible width minus two insets, but at least CategoryRowWidth. I keep 180 as the lower bound because the vertical scroller probably takes some of the initial 196 points. Without the bound, rows at the starting size could become narrower than they are today, and nobody wants that change. Keeping the bound also means that a pane narrower than the starting size behaves as it does now, with the row clipped at the right.

The next question is where to apply the rule. CollectionViewDelegate has sizeForItemAtIndexPath, which looks like the natural hook, but overriding it on the controller means changing the class declaration, and it would only answer when the collection view asks. Something would still have to notice the resize and call invalidateLayout. ScrollView::tile is virtual and is documented as the place where subclasses do their own work after the base tiling, so a small file-local subclass of ScrollView can do both jobs and leave the controller's interface alone.

The subclass, ZCKTemplateCategoryScrollView, calls ScrollView::tile first, so that contentSize already reflects the new clip view. It then computes the width, writes it to layout.itemSize.width and calls invalidateLayout, which lays the items out again without reloading them. Avoiding a reload matters here: a resize should not ask the data source for categories again. Selection is kept by index path in the collection view, so it should come through a new layout untouched. Measuring contentSize instead of the scroll view's own frame also leaves the scroller's share out of the calculation.

Two conditions need care inside tile. It can run before a document view is set, for example while initWithFrame does its work, so the cast of documentView has to tolerate null. It may also run again as a result of the layout, because a changed document size makes the scroll view bring its scrollers into line. Comparing the current item width with the wanted one, and returning when they match, ends any such loop after one pass. The same comparison makes a resize of the height alone cost nothing in layout.

For the label I rely on autoresizing instead of computing its frame again. With ViewWidthSizable it keeps its distance from both edges of the row while the row grows. A new row still starts at 180 in the item's loadView, and the collection view presumably gives it the frame from the layout afterwards, so the label follows from its known starting geometry. The icon needs no mask, since it should stay at the left at its present size. The grey selection fills bounds(), so it extends with the row without further work.

Take a visible width of 300. Today the row is 180 wide and the label 142, ending at 174, and the remaining space to the right is empty. With the rule, the row is 300 - 16 = 284 wide, which is 104 more. The label grows by the same 104 to 246 and ends at 278, so the margin of 6 at the right edge is preserved.

Now take a visible width of 400. Today a second row fits beside the first if the spacing between items is at most 24, because 376 + 24 = 400. With the rule, the row becomes 384 wide and takes up all the space between the insets. At the other end, a visible width of 180 would give 164, so the lower bound applies and the row stays at 180. That equals the width set in loadView, so nothing is laid out again.

The inset now matters in three calculations: the starting frame, the section insets and the row width. I give it a name, CategoryRowInset, so that they cannot drift apart, and the starting frame still comes to 196 by 400. The view that the controller hands out remains a ScrollView with the same collection view as its document, so code that looks at it through those types should work as before. The split controller only calls reloadAndSelectFirst, whose signature and purpose are not affected.

A test should load the controller's view, resize it and read the layout's item width. At the starting size it should be 180; at a larger size it should equal contentSize().width minus 16; after shrinking back it should be 180 again. With at least two categories loaded, the frames of the first two items should share the same x at a width of 400 or more, which pins down the single column. I would also check that a visible item's label has widened by the same amount as its row and that the selection survives the resize. One assumption still has to be checked in the running chooser: that the collection view itself takes its width from the clip view when it lays out.

@@ -4,8 +4,14 @@
  * while the list reloads and for the category as a row is made. A selection goes back to it as an
  * item index, which must therefore mean the same position in its category list. After the
  * categories change, reloadAndSelectFirst has to run so that rows and indexes agree again.
+ *
+ * The rows are as wide as the pane allows, less a margin on either side, and never narrower than
+ * CategoryRowWidth. This also keeps the flow layout to one column, since no second row fits beside
+ * the first.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Templates/ZCKTemplateCategoryViewController.h"
+
+#include <algorithm>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Templates/ZCKTemplateSplitViewController.h"
 #include "Platform/Graphics/GraphicsContext.h"
@@ -28,8 +34,16 @@
 void ZCKTemplateCategoryViewController::setSplitViewController(ZCKTemplateSplitViewController* split) { m_split = WeakRef<Object>(split); }
 
 namespace {
-// The scroll view and the label are sized from these, so a new width carries through to both.
+// The size a row starts with; its width is also the least it can have. The scroll view and the
+// label are first sized from these, so a new width carries through to both.
 constexpr double CategoryRowWidth = 180, CategoryRowHeight = 28;
+// The margin between a row and either side of the list.
+constexpr double CategoryRowInset = 8;
+
+// The width of a row when the list shows `visibleWidth` points across.
+double categoryRowWidthForVisibleWidth(double visibleWidth) {
+  return std::max(CategoryRowWidth, visibleWidth - 2 * CategoryRowInset);
+}
 
 // A row that shows its selection in grey.
 class ZCKTemplateCategoryRowView : public View {
@@ -45,8 +59,34 @@
     g->fillRect(bounds());
   }
 };
+
+// The list's scroll view: widens and narrows the rows along with its visible area.
+class ZCKTemplateCategoryScrollView : public ScrollView {
+  VG_OBJECT(ZCKTemplateCategoryScrollView, ScrollView)
+ public:
+  void tile() override {
+    // The base goes first, as the rows are measured against the clip view it places.
+    ScrollView::tile();
+    fitRowsToVisibleWidth();
+  }
+
+ private:
+  void fitRowsToVisibleWidth() {
+    // Null while the scroll view is being set up and has no document yet.
+    auto* list = dynamic_cast<CollectionView*>(documentView());
+    if (!list) return;
+    const double width = categoryRowWidthForVisibleWidth(contentSize().width);
+    CollectionFlowLayout& layout = list->layout();
+    // Nothing to do when only the height changed. It also ends the matter should the new layout
+    // resize the document and lead back here.
+    if (layout.itemSize.width == width) return;
+    layout.itemSize.width = width;
+    list->invalidateLayout();
+  }
+};
 }  // namespace
 VG_DEFINE_CLASS(ZCKTemplateCategoryRowView)
+VG_DEFINE_CLASS(ZCKTemplateCategoryScrollView)
 
 void ZCKTemplateCategoryViewItem::loadView() {
   auto row = make<ZCKTemplateCategoryRowView>();
@@ -57,6 +97,8 @@
   // The label starts at 32, past the icon's right edge at 26, and is 180 - 38 = 142 wide, so it
   // ends at 174 and leaves the same margin of 6 as on the left.
   m_textField->setFrame({{32, 5}, {CategoryRowWidth - 38, 18}});
+  // A wider row gives all its extra room to the name; both margins and the icon stay as they are.
+  m_textField->setAutoresizingMask(ViewWidthSizable);
   row->addSubview(m_imageView.get());
   row->addSubview(m_textField.get());
   setView(row.get());
@@ -72,15 +114,17 @@
 }
 
 void ZCKTemplateCategoryViewController::loadView() {
-  // 180 + 16 = 196: the row width plus the section inset of 8 on either side.
-  const Rect frame{{0, 0}, {CategoryRowWidth + 16, 400}};
-  Ref<ScrollView> scroll = ScrollView::create(frame);
+  // 180 + 2 * 8 = 196: the row width plus the section inset on either side.
+  const Rect frame{{0, 0}, {CategoryRowWidth + 2 * CategoryRowInset, 400}};
+  auto scroll = make<ZCKTemplateCategoryScrollView>();
+  scroll->initWithFrame(frame);
   m_collectionView = CollectionView::create(frame);
   m_collectionView->registerItemFactory(ItemIdentifier, [] { return make<ZCKTemplateCategoryViewItem>(); });
   CollectionFlowLayout& layout = m_collectionView->layout();
+  // Where the width starts; the scroll view adjusts it whenever it is tiled with the list in it.
   layout.itemSize = {CategoryRowWidth, CategoryRowHeight};
   layout.minimumLineSpacing = 2;
-  layout.sectionInsetLeft = layout.sectionInsetRight = 8;
+  layout.sectionInsetLeft = layout.sectionInsetRight = CategoryRowInset;
   m_collectionView->setDataSource(this);
   m_collectionView->setDelegate(this);
   scroll->setDocumentView(m_collectionView.get());
